The distance at which a pickup's chime can be heard is fixed at 400 units, so tuning it for a large or crowded level means rebuilding the server module. Let a server operator set it through a console variable named PickupSoundRadius, keeping today's distance when no usable value is set.

PlayPickupSound takes both radii of the chime from the constant kSoundRadius: outerRadius is 400 and innerRadius is a quarter of that, 100. Nothing at run time can influence either number. How far a chime should carry depends on the level, though, so a value that suits small rooms can be too short for an open map, and changing it means a new build.

The server interface already offers what this needs. GetConsoleVariable finds a variable by name, and GetConsoleVariableFloat reads its number. A property on each placed pickup would be finer-grained, but its value would have to survive from OnPreCreate until the pickup is taken. That calls for a new member in the class, which is too much for what is a level-wide tuning value. I read the variable each time a chime plays instead of storing it once, so a change at the console applies to the next pickup taken.

The variable may not exist, in which case GetConsoleVariable presumably answers null and the radius stays 400. A value that is zero, negative or not finite makes no sensible radius, so it also falls back to 400; zero is therefore not a way to silence the chime. The inner radius has to follow the outer one. If it stayed at 100, an outer radius of 50 would end up smaller than the inner one. The comment giving 100 of 400 units then describes only the default.

With PickupSoundRadius set to 1200, the present code still fills in 400 and 100, while the new code gives 1200 and 300. With the variable missing or set to -5, both give 400 and 100. A test should check the two radii handed to PlaySound for a missing variable, a positive value, zero and a negative value. The pitch still comes from a single GameRandom call with the same bounds, so the seeded sequence advances as it does now.

@@ -29,7 +29,18 @@
 constexpr float kSoundRadius = 400.0f;
 // The chime is a little higher or lower each time, as the seed has it.
 constexpr float kChimePitchSpread = 0.05f;
+// The console variable that sets another outer radius for the chime, in world units.
+constexpr const char* kSoundRadiusVariable = "PickupSoundRadius";
 const QVVector kPickupHalfDims(16.0f, 16.0f, 16.0f);
+
+// Read for each chime, so a change at the console applies to the next pickup taken. A missing
+// variable, or a value that is not a finite number above 0, leaves the default radius.
+float SoundRadius(IQVServer& server) {
+    ConsoleVar* const variable = server.GetConsoleVariable(kSoundRadiusVariable);
+    if (!variable) return kSoundRadius;
+    const float radius = server.GetConsoleVariableFloat(variable);
+    return std::isfinite(radius) && radius > 0.0f ? radius : kSoundRadius;
+}
 
 // Boxes are axis-aligned and given as half sizes, so they meet when the centres are no further
 // apart on each axis than the two halves together. A player of half height 24 and a pickup of 16
@@ -53,9 +64,9 @@
     info.pitch = GameRandom(1.0f - kChimePitchSpread, 1.0f + kChimePitchSpread);
     std::snprintf(info.fileName, sizeof(info.fileName), "%s", kPickupSound);
     info.position = at;
-    info.outerRadius = kSoundRadius;
-    // A quarter of the outer radius: 100 of the 400 units.
-    info.innerRadius = kSoundRadius * 0.25f;
+    info.outerRadius = SoundRadius(server);
+    // A quarter of the outer radius: 100 of the default 400 units.
+    info.innerRadius = info.outerRadius * 0.25f;
     HQVSoundHandle handle{};
     sounds->PlaySound(&info, &handle);
 }
